The condition that picks one user's own layout row, and the trimmed parameters that go with it, are spelled out separately in ReadLayout, UpdateLayout and DeleteLayout, and ReadLayoutOrFirst repeats part of them. If one copy drifts, a save, lookup or delete could miss the row the others mean. SaveLayout also repeats the same long update call, and DropLastEntry works out entry boundaries with its own arithmetic instead of the rule that ListEntries and AppendEntry define. Please state each of these rules once. SQL texts, parameter order, results and errors must stay as they are.

ReadLayout, UpdateLayout and DeleteLayout all address the same thing: the row that one user keeps for a kind and a title. Each of them writes the condition 구분 = ? and 제목 = ? and 사용자 = ? in its own SQL text, and each builds the matching parameters Trimmed(kind), Trimmed(title), Trimmed(user) by hand. ReadLayoutOrFirst repeats the first two parts of that condition for its fallback query.

The markers are positional, so the text and the parameter list only work as a pair. Nothing ties them together today except that the two were typed in the same order. If someone reorders the columns in one statement, or forgets Trimmed on one argument, the code still compiles and the statement simply matches no row or the wrong one. For UpdateLayout that shows up as a count of 0, which callers read as the user having no such row, so the mistake would be easy to misread.

The natural remedy is to keep the condition and its parameters in one value. I introduce a small struct, RowFilter, with a where text and a params list, inside the unnamed namespace that already holds FirstLayout. TitleRows builds the filter for a kind and title across all users, and OwnRow extends it with the user. That mirrors how the two lookups relate: the fallback query is the own-row query without the user, plus an ordering.

A shared string constant for the condition would be smaller, but it would leave the parameter lists duplicated, and the pairing of the two is the fragile part. At the other extreme, one function that runs any statement on the own row would have to cope with the select, the update with its two extra values and the delete, which return different things. Handing out the filter and letting each function compose its own statement keeps the SQL readable where it is used.

FirstLayout then takes a RowFilter instead of a separate where text and parameter list. The fallback still needs order by 사용자 LIMIT 1, which is not a condition, so I do not want it inside the filter. An optional tail argument carries it, and ReadLayout leaves that argument empty. I could give every lookup the same ordering and limit and drop the argument, but that would change the statement that ReadLayout sends for no benefit here.

Take the user " kim " with kind and title both 배차일보. Today ReadLayout sends the three-part condition with the values 배차일보, 배차일보 and kim. With OwnRow, TitleRows first yields 구분 = ? and 제목 = ? with the two 배차일보 values, then the text and 사용자 = ? and the value kim are appended. The resulting condition and the order of the values are identical, so the database receives the same query.

UpdateLayout needs more care, because its set clause has two markers of its own that come before the condition. The parameters must therefore be the trimmed order and widths first, followed by the filter's values. For order "1,2," and widths "960,960,", the five values are "1,2,", "960,960,", then kind, title and user, exactly as now. Concatenating a two-element QVariantList with own.params makes that order plain. DeleteLayout has no extra values and passes own.params directly.

In SaveLayout, the seven-argument UpdateLayout call appears twice: once for the ordinary case and once after a duplicate key. Both must write the same lists to the same row, so I name that call once as a local lambda, updateOwn. It returns the raw row count rather than a bool, so the first comparison stays greater than 0 and the second stays equal to 0. The existence check becomes LayoutExists, which says what is being asked. I keep that check ahead of the update instead of relying on the update alone, because dropping it would send a different sequence of statements and is a separate decision.

The race handling stays as it is. If the row exists but is gone by the time of the update, control still reaches the insert. If another workstation creates the row first, the duplicate key leads to a second update, and when that changes 0 rows the error is still rethrown with the same number and description. Since the lambda captures by reference and is only called inside SaveLayout, its captured arguments outlive it.

DropLastEntry has a similar problem in memory rather than in SQL. It splits the text itself and stops at parts.size() - 2, where one of the two is the empty tail after the final comma and the other is the entry being dropped. The rule that text after the last comma is no entry already belongs to ListEntries, and the rule that an entry is followed by a comma belongs to AppendEntry. Building on those two leaves DropLastEntry with just its own job, which is to leave out one entry.

For "3,1,5,", the present code gets four parts and keeps two, giving "3,1,". The new code gets the entries 3, 1 and 5, keeps two, and gives the same text. The input "3,1,5", without its final comma, is the interesting one: today there are three parts and one is kept, giving "3,"; the new code gets the entries 3 and 1, keeps one, and again gives "3,". An empty text has no entries, so the bound entries.size() - 1 is -1 and the loop never runs, which leaves the result empty. The size is a signed type in Qt, so that comparison is safe, just as the present bound of -1 is.

No declared signature changes, so callers such as the layout editor keep compiling and get what they get now. Tests should pin the observable behaviour: saving with padded user, kind and title and then reading, updating and deleting with the unpadded forms; an update that leaves another user's row with the same kind and title alone; and the fallback returning the first user's layout. For DropLastEntry, the cases worth holding are the terminated list, the list without its final comma, a single entry and the empty text. The insert after a lost race is harder to provoke and probably needs a second connection, but its logic is unchanged.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// The first row a layout query finds, if any.
-StoredLayout FirstLayout(db::Connection& c, LayoutTable table, const QString& where, const QVariantList& params) {
+// Which rows of a layout table a statement applies to: the condition behind "where", and the values
+// for its markers in the order the markers stand in.
+struct RowFilter {
+  QString where;
+  QVariantList params;
+};
+
+// The rows of all users with the kind and title.
+RowFilter TitleRows(const QString& kind, const QString& title) {
+  return {"구분 = ? and 제목 = ?", {Trimmed(kind), Trimmed(title)}};
+}
+
+// The one row the user keeps for the kind and title. Reads, updates and deletes of that row all take
+// their condition from here, so they cannot come to mean different rows.
+RowFilter OwnRow(const QString& user, const QString& kind, const QString& title) {
+  RowFilter own = TitleRows(kind, title);
+  own.where += " and 사용자 = ?";
+  own.params.append(Trimmed(user));
+  return own;
+}
+
+// The first of the given rows, if any. The tail follows the condition in the SQL text and holds an
+// ordering or a limit.
+StoredLayout FirstLayout(db::Connection& c, LayoutTable table, const RowFilter& rows,
+                         const QString& tail = QString()) {
   // Only the first row is read; when there is none, found stays false and both lists stay empty.
-  db::Recordset rs = c.Query("select 순서배열, 길이배열 from " + TableName(table) + " where " + where, params);
+  db::Recordset rs = c.Query("select 순서배열, 길이배열 from " + TableName(table) + " where " + rows.where + tail,
+                             rows.params);
   StoredLayout l;
   if (rs.IsEOF()) return l;
   l.found = true;
@@ -36,14 +60,14 @@
 
 StoredLayout ReadLayout(db::Connection& c, LayoutTable table, const QString& user, const QString& kind,
                         const QString& title) {
-  return FirstLayout(c, table, "구분 = ? and 제목 = ? and 사용자 = ?", {Trimmed(kind), Trimmed(title), Trimmed(user)});
+  return FirstLayout(c, table, OwnRow(user, kind, title));
 }
 
 StoredLayout ReadLayoutOrFirst(db::Connection& c, LayoutTable table, const QString& user, const QString& kind,
                                const QString& title) {
   const StoredLayout own = ReadLayout(c, table, user, kind, title);
   if (own.found) return own;
-  return FirstLayout(c, table, "구분 = ? and 제목 = ? order by 사용자 LIMIT 1", {Trimmed(kind), Trimmed(title)});
+  return FirstLayout(c, table, TitleRows(kind, title), " order by 사용자 LIMIT 1");
 }
 
 LayoutEntries ReadLayoutEntries(db::Connection& c, LayoutTable table, const QString& user, const QString& kind,
@@ -67,17 +91,19 @@
 
 int UpdateLayout(db::Connection& c, LayoutTable table, const QString& user, const QString& kind, const QString& title,
                  const QString& order, const QString& widths) {
-  return c.Execute("update " + TableName(table) +
-                       " set 순서배열 = ?, 길이배열 = ? where 구분 = ? and 제목 = ? and 사용자 = ?",
-                   {Trimmed(order), Trimmed(widths), Trimmed(kind), Trimmed(title), Trimmed(user)});
+  const RowFilter own = OwnRow(user, kind, title);
+  // The markers of the set clause come first in the text, so the two lists lead the parameters.
+  return c.Execute("update " + TableName(table) + " set 순서배열 = ?, 길이배열 = ? where " + own.where,
+                   QVariantList{Trimmed(order), Trimmed(widths)} + own.params);
 }
 
 void SaveLayout(db::Connection& c, LayoutTable table, const QString& user, const QString& kind, const QString& title,
                 const QString& order, const QString& widths) {
-  // Updates when the row exists and the update touched it; when a row read here is gone by the
+  // The rows changed; both attempts below write the same lists to the same row.
+  const auto updateOwn = [&] { return UpdateLayout(c, table, user, kind, title, order, widths); };
+  // Updates when the row exists and the update touched it; when a row found here is gone by the
   // update (0 rows changed), control falls through to the insert.
-  if (ReadLayout(c, table, user, kind, title).found && UpdateLayout(c, table, user, kind, title, order, widths) > 0)
-    return;
+  if (LayoutExists(c, table, user, kind, title) && updateOwn() > 0) return;
   try {
     // Its own unit, so that losing the race below leaves a surrounding transaction usable.
     db::Transaction insert(c);
@@ -87,15 +113,15 @@
   } catch (const db::Error& e) {
     // Another workstation of the same user made the row in between: the key keeps one row, ours updates it.
     if (e.number() != db::kErrDuplicateKey) throw;
-    if (UpdateLayout(c, table, user, kind, title, order, widths) == 0)
+    if (updateOwn() == 0)
       throw db::Error(e.number(), e.description());  // and removed it again: report the refusal as it was
   }
 }
 
 int DeleteLayout(db::Connection& c, LayoutTable table, const QString& user, const QString& kind,
                  const QString& title) {
-  return c.Execute("delete from " + TableName(table) + " where 구분 = ? and 제목 = ? and 사용자 = ?",
-                   {Trimmed(kind), Trimmed(title), Trimmed(user)});
+  const RowFilter own = OwnRow(user, kind, title);
+  return c.Execute("delete from " + TableName(table) + " where " + own.where, own.params);
 }
 
 QStringList ListEntries(const QString& list) {
@@ -109,12 +135,13 @@
 
 QString AppendEntry(const QString& list, const QString& entry) { return list + entry + ","; }
 
-// Keeps every part but the last two: "3,1,5," splits into 3, 1, 5 and the empty tail, so "3,1,"
-// comes back; "" is one part, and the loop bound of -1 runs nothing.
+// Puts back every entry but the last: "3,1,5," has the entries 3, 1 and 5, so "3,1," comes back.
+// Without the final comma, "3,1,5" has only the entries 3 and 1, so "3," comes back; "" has no
+// entries, and the loop bound of -1 runs nothing.
 QString DropLastEntry(const QString& list) {
-  const QStringList parts = list.split(',');
+  const QStringList entries = ListEntries(list);
   QString out;
-  for (int i = 0; i < parts.size() - 2; ++i) out += parts[i] + ",";
+  for (int i = 0; i < entries.size() - 1; ++i) out = AppendEntry(out, entries[i]);
   return out;
 }
 
